Deleting a recording by its place in a type's array with DeleteListFile removes the file, but a play list built earlier keeps its copy of the entry. The screen can then offer a recording that no longer exists. DeletePlayListFile has a related gap: when identical entries are stored or shown more than once, only one goes from each list and the rest point at a missing file. After either call succeeds, every identical entry should be gone from the type's array and the play list, with the order of the others unchanged. A failed removal should still leave both lists alone.

The two calls that delete a file from the card do not leave the lists in the same state. DeletePlayListFile removes the file and then calls FileListDeletePlayList, which takes entry n out of the play list and an equal entry out of its type's array. DeleteListFile removes the file and then calls only FileListDeleteItem, which works on the type's array. The comment in DeleteListFile says so openly: a play list built earlier keeps its own copy of the entry.

That copy is useless once the file is gone, because no names are stored and the path is rebuilt from the entry. The play list therefore goes on producing a path for a recording that is no longer on the card. The header states that deletions keep the arrays and the play list consistent, and describes DeleteListFile as the same operation as DeletePlayListFile for an entry of a type's array. The present DeleteListFile falls short of that.

Take a type 0 array with two entries, A older than B, and a play list built newest first as B, A. DeleteListFile(0, 1) deletes A's file, and the array's count falls from 2 to 1. The play list still counts 2, and position 2 still gives A's path. With the new code the play list is searched as well, so its count becomes 1 and only B is left in it.

Repeated entries are a second form of the same problem, and this one affects both calls. The comment above FileListInsert says that inserting the same entry twice stores it twice, and FileListCopy can append an array to a play list that already holds it. Suppose X stands at positions 1 and 2 of the play list. DeletePlayListFile(2) today takes out one of them and leaves the other at position 1, although both stand for the file that has just been removed. With the new code the play list ends up empty.

I therefore treat the deletion of a file as an event that concerns every entry equal to the deleted one. Equal entries have the same card, type, time and channel, so they produce the same path, and none of them can be played after the removal. A new helper, ForgetFile, takes whatever is left of such an entry out of the type's array and the play list. Both file-deleting functions call it after their existing list deletion has succeeded.

The smallest alternative is to have DeleteListFile look up the entry in the play list and pass its position to FileListDeletePlayList. That would cover the plain case, but a second copy would survive. I also do not want to put the new behaviour into FileListDeleteItem or FileListDeletePlayList. The header promises one entry per call for those, and they can be used without any file being removed. The wider rule belongs only where the file itself goes.

The search is a linear pass with std::remove_if, comparing with Same. A binary search would need to know the play list's order, which may be newest first or oldest first, and an appended array may leave it in neither. Removing one entry already moves the tail of the array with memmove, so a single pass over 12-byte entries is the same order of work, and the file removal probably costs far more. std::remove_if also keeps the relative order of the entries that stay, so the list does not have to be sorted again.

RemoveEqual has to respect the convention that Remove follows, namely that a freed slot is zeroed. After the entries have been compacted, it clears exactly the slots between the new end and the old end and lowers the count by the same number. When nothing matches, the length passed to memset is 0 and the count stays as it is. The item must not be a reference into the array being compacted, because its bytes could change during the pass, so both callers hand over a local copy.

In DeletePlayListFile that copy has to be taken before FileListDeletePlayList runs, since position n afterwards holds the next entry or a zeroed slot. Reading g.play[n - 1] there is safe, because GetPlayListFilePath has already refused a position outside the list. DeleteListFile already keeps a local copy of its entry, so only its last step and the comment about the play list need to change.

The failure paths keep their meaning. If the path cannot be made or the file cannot be removed, both functions return 0 before they touch a list. On success they still return 1. The existing calls to FileListDeletePlayList and FileListDeleteItem stay in place, so the log lines they write come first as before. ForgetFile adds a line at level 3, and dumps above that level, only when it has actually found something more to remove.

What a caller can notice is the play list's count. DeleteListFile can now shorten a play list that it used to leave alone, and DeletePlayListFile can shorten it by more than one when an entry is repeated. Positions behind or between the removed entries shift accordingly, so a caller that keeps a current position should read the total again after a deletion. The playback screen deletes through DeletePlayListFileReturnFilename with its current number and tests the result for 0, which still works. Whether it also reads the total again is something I still have to check.

A test should build a play list in each order, delete an entry's file through DeleteListFile, and check both counts and the order of the remaining names. A second test should insert the same entry twice, delete its file once through each function, and expect neither list to hold it. A third should make the removal fail and confirm that both counts are unchanged. It is also worth checking that an entry from the other card with the same time and channel survives, since Same compares the whole entry, including sdNum.

@@ -2,7 +2,9 @@
  * Keeps sorted in-memory lists of recordings, one array per type, and builds from them the play
  * list that is shown. A name goes through FileListMakeItem into a small entry and by
  * FileListInsert into its array, oldest first; FileListMakePlayList merges the arrays a list type
- * names; FileListMakeFileNamePath turns an entry back into its path, so no names are stored. All
+ * names; FileListMakeFileNamePath turns an entry back into its path, so no names are stored. The
+ * play list holds copies, so DeletePlayListFile and DeleteListFile, which remove a file from the
+ * card, take every entry equal to the deleted one out of its array and out of the play list. All
  * of it lives in the one global g, which FileListInit must set up first. No call takes a lock, so
  * callers must keep to one thread. Positions count from 1.
  */
@@ -100,6 +102,19 @@
   std::memmove(items + index, items + index + 1, sizeof *items * static_cast<size_t>(*count - index - 1));
   std::memset(&items[*count - 1], 0, sizeof *items);
   --*count;
+}
+
+// Takes every entry equal to item out of items and returns how many went. The rest keep their
+// order, and items need not be sorted, so this serves the play list in any order. item must not
+// lie in items itself, as the entries move during the pass.
+int RemoveEqual(FILELIST_ITEM* items, int* count, const FILELIST_ITEM& item) {
+  FILELIST_ITEM* last = items + *count;
+  FILELIST_ITEM* kept = std::remove_if(items, last, [&](const FILELIST_ITEM& e) { return Same(e, item); });
+  const int gone = static_cast<int>(last - kept);
+  // The slots set free are zeroed, as in Remove.
+  std::memset(kept, 0, sizeof *kept * static_cast<size_t>(gone));
+  *count -= gone;
+  return gone;
 }
 
 const char* MyPrefix(int myType) {
@@ -197,6 +212,21 @@
     FileListDebug(4, "[FileList] %s:%d/%d, sdNum:%d, type:%d, %04d%02d%02d_%02d%02d%02d\n", what, i + 1, count,
                   items[i].sdNum, items[i].type, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
+  }
+}
+
+// Takes what is left of a deleted file out of its type's array and the play list. Equal entries
+// make the same path, so none of them can be played once the file is gone. item must be a copy of
+// an entry of the lists, which makes its type a good one.
+void ForgetFile(const FILELIST_ITEM& item) {
+  const int type = item.type;
+  const int stored = RemoveEqual(Array(type), &g.counts[type], item);
+  const int shown = RemoveEqual(g.play, &g.playCount, item);
+  if (stored == 0 && shown == 0) return;
+  FileListDebug(3, "ForgetFile. type:%d, items:%d, playlist:%d\n", type, stored, shown);
+  if (g.level > 3) {
+    Dump("item after", Array(type), g.counts[type]);
+    Dump("playlist after", g.play, g.playCount);
   }
 }
 
@@ -333,7 +363,8 @@
 }
 
 // Returns 1 when the entry is stored and 0 when it is refused. Nothing looks for duplicates:
-// inserting the same entry twice stores it twice.
+// inserting the same entry twice stores it twice. Deleting the file through DeletePlayListFile or
+// DeleteListFile takes both out again.
 int FileListInsert(FILELIST_ITEM item) {
   if (!Ready() || !GoodType(item.type)) {
     FileListDebug(-1, "FileListInsert. type error:%d\n", item.type);
@@ -616,7 +647,13 @@
   // The file goes first: if it cannot be removed, both lists keep the entry and still match the
   // card.
   if (!RemoveFile(path)) return 0;
-  return FileListDeletePlayList(n);
+  // Copied now, as position n holds another entry after the deletion.
+  const FILELIST_ITEM item = g.play[n - 1];
+  if (FileListDeletePlayList(n) == 0) return 0;
+  // An entry that was stored or shown more than once goes altogether, so the count can drop by
+  // more than one.
+  ForgetFile(item);
+  return 1;
 }
 
 int DeletePlayListFileReturnFilename(int n, char*) { return DeletePlayListFile(n); }
@@ -624,12 +661,14 @@
 int DeleteListFile(int type, int n) {
   FileListDebug(3, "DeleteListFile. type:%d, index:%d\n", type, n);
   FILELIST_ITEM item;
-  // The copy is what FileListDeleteItem searches for once the file is gone. A play list built
-  // earlier keeps its own copy of the entry.
+  // The copy is what both lists are searched for once the file is gone.
   if (GetFileListItem(type, n, &item) == 0) return 0;
   char path[kFileListPathSize];
   if (GetListFilePath(type, n, path) == 0 || !RemoveFile(path)) return 0;
-  return FileListDeleteItem(item);
+  if (FileListDeleteItem(item) == 0) return 0;
+  // A play list built earlier may hold the entry too; positions behind it move up.
+  ForgetFile(item);
+  return 1;
 }
 
 int ChangeItem2MyItem(const FILELIST_ITEM* from, FILELIST_ITEM* to) {
